buildDidlLite assembles its XML from string literals that mix tags, attribute quotes and values, and it decides value by value what gets escaped. The address, title and MIME types are escaped, but the UPnP class, the DLNA features and the caption type are not. The size it reserves counts the address three times although it is written once, and leaves out the subtitle address, which is written twice. Please restructure it so that attribute values and element text are escaped in the same way throughout and the elements are easy to read and extend. The resulting document must stay byte for byte the same, because renderers are strict about this metadata.

buildDidlLite writes the whole document through a chain of out.append calls, and the pieces do not line up with the XML. The literal "</upnp:class><res protocolInfo=\"http-get:*:" closes one element, opens the next and starts an attribute value in the middle. The literal that closes that attribute also holds the complete sec:URIType attribute. To see which elements exist and which attributes they carry, I have to read across several calls and match escaped quotes by eye.

Escaping follows the same scattered pattern. offer.address is escaped at the top of the function, the title and the MIME type are escaped where they are appended, and the subtitle address is escaped into a local. The results of server::upnpItemClass and captionType and the constant server::kDlnaContentFeatures are appended as they are. That does no harm today, because these values contain none of the characters that escaping changes. But it means that whoever adds an attribute must decide again whether its value needs escaping, and nothing in the structure helps with that decision.

The reservation has also drifted from what the function writes. It is 900 plus offer.title.size() plus three times the escaped address size. With a title of 5 bytes, an escaped address of 100 bytes and an escaped subtitle address of 200 bytes, it asks for 1205 bytes. 300 of those are for an address that is written once, while the 400 bytes that the subtitle address takes in its two elements are not counted at all. The title is also counted before escaping, although escaping can make it longer.

I want the code to have the shape of the document: a start tag with a list of attributes, and an element that holds only text. So appendStartTag takes a name and a list of XmlAttribute values, and appendTextElement adds the escaped text and the matching end tag. Both call escapeXmlText themselves, so buildDidlLite passes raw UTF-8 and no longer has to choose. Element and attribute names are written as given, which is fine because they are all literals here.

I considered a writer class that keeps a stack of open elements and closes them itself. For this document that is more machinery than it needs. Only DIDL-Lite and item contain other elements, and both end in the one literal "</item></DIDL-Lite>" just before the return. That literal can stay, and two free functions that append to a std::string fit the way the function already builds its result. A general XML library for writing would be heavier still for a handful of elements.

The protocolInfo value deserves its own small function, because it is put together twice with the same layout: once for the media with the DLNA features in the fourth field, and once for the subtitle with "*" there. httpProtocolInfo takes the MIME type and that last field and returns the raw string. It has to return it unescaped, since appendStartTag escapes the complete attribute value. Escaping in both places would turn an "&" into a doubly escaped reference.

Escaping the joined protocolInfo instead of only its MIME type part does not change the result. The fixed parts are plain ASCII: "http-get:*:", the colon, "*" and the DLNA string, which consists of letters, digits, underscores, dots, semicolons and equals signs. None of these is escaped. Nor can the joining affect how a MIME type is checked as UTF-8, because its neighbours on both sides are ASCII colons. The same reasoning covers the namespace URIs, "public", "id" and "0", which now also go through escapeXmlText and come out unchanged.

For an offer with the title "A & B" and the type video/mp4, the present code writes <dc:title>A &amp; B</dc:title> and then a res whose protocolInfo begins with http-get:*:video/mp4: and continues with the DLNA features. The new code writes the same bytes: appendTextElement escapes the title once, and httpProtocolInfo yields the same string before it goes between the quotes. The order of the attributes also has to hold. The list is written in the order given, so protocolInfo still comes before sec:URIType, and the namespaces keep their sequence from xmlns to xmlns:dlna.

For a subtitle of type text/vtt, both versions write a res with protocolInfo="http-get:*:text/vtt:*" followed by sec:CaptionInfoEx with sec:type="vtt", and both elements hold the subtitle address. The one difference is inside the function: the address is now escaped twice instead of once into a local. It is a short string processed once per document, so I prefer uniform calls to saving that work. The result is not doubly escaped, because each call starts from the raw offer.subtitle->address.

Lifetimes need a moment's thought, because XmlAttribute holds string_view members while httpProtocolInfo returns a temporary std::string. The temporary is created inside the argument list of the appendTextElement call, so it lives until the end of that full expression, after the attributes have been copied into out. Storing an XmlAttribute built from such a temporary in a local variable would leave a dangling view, so the attribute lists stay inside the calls. The only new header is initializer_list.

I drop the reservation instead of correcting it. An exact figure would need the escaped sizes of all values before anything is written, which would bring back the bookkeeping I want to get rid of. Without it, the string grows as text is appended, at the cost of a few extra allocations for a small document that is built at most once per SetAVTransportURI request. The result does not depend on the capacity.

The signature and the default choice of buildDidlLite stay as they are. Its output is in turn escaped as a whole when it goes into the SetAVTransportURI arguments, so the document must leave this function escaped exactly once. A test should compare the complete string for one offer without a subtitle and one with a text/vtt subtitle, using a title and both addresses that contain "&". That pins the element order, the attribute order and the single escaping together, which searching for fragments would not.

@@ -1,7 +1,8 @@
 /*
  * Turns a media address into an offer, and an offer into the DIDL-Lite XML that describes it to a
  * renderer. addressOffer fills in title and type, protocolInfoType picks the MIME type to name,
- * and buildDidlLite writes everything out as one line. When a renderer refuses the type,
+ * and buildDidlLite writes everything out as one line, its values escaped by appendStartTag and
+ * appendTextElement. When a renderer refuses the type,
  * retryAfterIllegalType tells whether the other choice would change what is sent.
  */
 #include "cast/didl_lite.h"
@@ -9,8 +10,33 @@
 #include "cast/xml_text.h"
 #include "platform/text.h"
 
+#include <initializer_list>
+
 namespace mivuno::cast {
 namespace {
+
+struct XmlAttribute {
+    std::string_view name;
+    std::string_view value;  // UTF-8, not escaped
+};
+
+// Appends <name attribute="value" ...>. The values are escaped here, so callers pass them raw; the names are
+// written as given.
+void appendStartTag(std::string& out, std::string_view name, std::initializer_list<XmlAttribute> attributes) {
+    out.append("<").append(name);
+    for (const XmlAttribute& attribute : attributes) {
+        out.append(" ").append(attribute.name).append("=\"");
+        out.append(escapeXmlText(attribute.value)).append("\"");
+    }
+    out.append(">");
+}
+
+// Appends a whole element that holds only text, which is escaped here as well.
+void appendTextElement(std::string& out, std::string_view name,
+                       std::initializer_list<XmlAttribute> attributes, std::string_view text) {
+    appendStartTag(out, name, attributes);
+    out.append(escapeXmlText(text)).append("</").append(name).append(">");
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +70,14 @@
 std::string_view captionType(const server::MediaType& type) {
     // Every type other than text/vtt is named "srt".
     return type.mime == "text/vtt" ? "vtt" : "srt";
+}
+
+// The protocolInfo of something fetched over HTTP, not escaped. The last field is the DLNA features, or "*"
+// when none are named.
+std::string httpProtocolInfo(std::string_view mime, std::string_view lastField) {
+    std::string info = "http-get:*:";
+    info.append(mime).append(":").append(lastField);
+    return info;
 }
 
 }  // namespace
@@ -84,32 +118,32 @@
 }
 
 std::string buildDidlLite(const MediaOffer& offer, ProtocolInfoType choice) {
-    const std::string address = escapeXmlText(offer.address);
     std::string out;
-    out.reserve(900 + offer.title.size() + 3 * address.size());
     // The Dublin Core and UPnP namespaces carry title and class; the Samsung (sec), PacketVideo (pv) and DLNA
     // ones are declared because some televisions look for them even where no element uses them.
-    out.append(
-        "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
-        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-        "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
-        "xmlns:sec=\"http://www.sec.co.kr/\" xmlns:pv=\"http://www.pv.com/pvns/\" "
-        "xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\">"
-        "<item id=\"id\" parentID=\"0\" restricted=\"0\"><dc:title>");
-    out.append(escapeXmlText(offer.title));
-    out.append("</dc:title><upnp:class>");
-    out.append(server::upnpItemClass(offer.type ? offer.type->mediaClass : server::MediaClass::video));
-    out.append("</upnp:class><res protocolInfo=\"http-get:*:");
-    out.append(escapeXmlText(protocolInfoType(offer, choice)));
-    out.append(":").append(server::kDlnaContentFeatures).append("\" sec:URIType=\"public\">");
-    out.append(address).append("</res>");
+    appendStartTag(out, "DIDL-Lite",
+                   {{"xmlns", "urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/"},
+                    {"xmlns:dc", "http://purl.org/dc/elements/1.1/"},
+                    {"xmlns:upnp", "urn:schemas-upnp-org:metadata-1-0/upnp/"},
+                    {"xmlns:sec", "http://www.sec.co.kr/"},
+                    {"xmlns:pv", "http://www.pv.com/pvns/"},
+                    {"xmlns:dlna", "urn:schemas-dlna-org:metadata-1-0/"}});
+    appendStartTag(out, "item", {{"id", "id"}, {"parentID", "0"}, {"restricted", "0"}});
+    appendTextElement(out, "dc:title", {}, offer.title);
+    appendTextElement(out, "upnp:class", {},
+                      server::upnpItemClass(offer.type ? offer.type->mediaClass : server::MediaClass::video));
+    const std::string_view mime = protocolInfoType(offer, choice);
+    appendTextElement(out, "res",
+                      {{"protocolInfo", httpProtocolInfo(mime, server::kDlnaContentFeatures)},
+                       {"sec:URIType", "public"}},
+                      offer.address);
     if (offer.subtitle) {
-        // Escaped once and used twice, in the second res and in sec:CaptionInfoEx.
-        const std::string subtitle = escapeXmlText(offer.subtitle->address);
-        out.append("<res protocolInfo=\"http-get:*:").append(escapeXmlText(offer.subtitle->type.mime));
-        out.append(":*\">").append(subtitle).append("</res>");
-        out.append("<sec:CaptionInfoEx sec:type=\"").append(captionType(offer.subtitle->type)).append("\">");
-        out.append(subtitle).append("</sec:CaptionInfoEx>");
+        // The same address stands twice, in the second res and in sec:CaptionInfoEx.
+        const SubtitleOffer& subtitle = *offer.subtitle;
+        appendTextElement(out, "res", {{"protocolInfo", httpProtocolInfo(subtitle.type.mime, "*")}},
+                          subtitle.address);
+        appendTextElement(out, "sec:CaptionInfoEx", {{"sec:type", captionType(subtitle.type)}},
+                          subtitle.address);
     }
     out.append("</item></DIDL-Lite>");
     return out;
